When a configuration stream is built from several bitstream files, an unusable later file is noticed only after every file before it has been compressed, encrypted and signed. A mistyped path, a file without the selected data, or an input that asks for both kinds of compression can therefore waste all that work. Such an input should be refused before frames of any input are processed, with the same sentence as today. If an earlier file also has a damaged section, the unusable input is now the one reported. Streams that build today must keep their exact bytes.

`build_configuration_stream` walks the inputs once and calls `append_image` for each. That function does two different kinds of work in one go. It first decides whether the input can be used at all: it checks for the two compression flags, opens the file with `BITSTREAM_FILE::open` and finds the parts with `collect_parts`. It then writes the image into the `STREAM_ASSEMBLY`, which includes the frames of every part and the signature.

Because the loop finishes one input before it looks at the next, the cheap checks of the second input wait for the expensive work of the first. Compression and encryption cost time in proportion to the data, and what they produce goes to a spool file. A refusal that depends only on two booleans or on a missing path should not have to wait for that.

Take two inputs, where the first is a.sof with `compression` set and the second is b.sof with both `compression` and `enhanced_compression` set. At present a.sof is opened, its records are written, and all its parts go through `append_part` with `STREAM_METHOD::LZ4`. Only then does the call for b.sof return false with "is to be compressed in two ways; choose compression or enhanced compression." behind its path, and everything made from a.sof is thrown away.

After the change, a.sof is opened and its parts are found, then b.sof is refused with exactly that sentence. No `STREAM_ASSEMBLY` exists at that point, so no frame has been compressed and no signer has been asked for anything. The caller still gets null and the same message, only earlier.

The solution is to separate the two kinds of work. A first pass over all inputs makes a `PREPARED_IMAGE` of each, which holds the input, the chosen `STREAM_METHOD`, the open file and the parts. A second pass appends the prepared images in the same order. `append_image` then has no reason left to refuse an input for what it asks for.

I considered a smaller variant that only tests the compression flags of all inputs up front. It would catch the contradictory request but not the missing file or the file that has nothing of what is selected, and those are at least as easy to cause. I also considered a trial pass that opens every file, drops the result and lets the old loop open it again. That does the opening and the search for parts twice, and a file replaced between the two passes could pass the check and then fail, or bring other data. Keeping what the first pass has opened avoids both problems.

Lifetime needs care here. A `PART_INPUT` holds a raw pointer to a `BITSTREAM_SECTION`, and the sections belong to the `BITSTREAM_FILE`. So the prepared image has to keep the `shared_ptr` to the file next to the parts. Moving a `PREPARED_IMAGE` into the vector or out of it moves that `shared_ptr` and leaves the file object where it is, so the section pointers stay valid. The reference to the `STREAM_INPUT` is safe as well, because the caller's vector outlives the whole call.

Open files are the price of the first pass. Today the file of a compressed image can be closed once its image is appended, whereas now all files are open together when the first pass ends. For plain images this is nothing new, since the finished stream refers to the open input files anyway. To keep the cost down for the others, `append_image` takes its `PREPARED_IMAGE` by value and the loop moves each one in. The file is then released after its image unless the stream still refers to it. A very long list of compressed inputs could reach the process limit on descriptors sooner than before, which I accept, because the same list without compression reaches it already.

The bytes of a stream must not change. The order of calls on the assembly stays the same: `begin` with the number of images, then for each image `begin_image`, the packets, `chain_start`, the parts and the signature. `images.size()` equals `inputs.size()` once preparation has succeeded, so the begin packet holds the same count. The choice between `ZSTD`, `LZ4` and `PLAIN` uses the same conditional expression; it only moves next to the check that rules out both flags at once.

One result does change for callers, namely which fault is named when there are several. Suppose a.sof has a damaged core section and b.sof does not exist. Today the checksum of a.sof fails while its core is appended, so the message is about a.sof. With the first pass, b.sof fails to open before the frames of a.sof are read for appending, so the message is about b.sof. Both faults are real, and the user has to repair both in either case, so I consider this acceptable, but it has to be stated.

Among inputs that fail in the first pass itself, the order is kept. They are prepared from first to last and the pass stops at the first failure, so if the first input asks for two compressions and the second is missing, the first is still the one named. Within one input the flags are still checked before the file is opened, so a missing file with both flags set still gets the sentence about compression.

I leave the checksum comparison where it is, in the second pass. It is chained over the plain blocks as they are appended, so it costs no extra read. Moving it forward would mean reading every section twice, and for large bitstreams that would be paid by every successful build to speed up a rare failure. The head comment should say that opening and splitting happen for all inputs first, because it currently describes a single walk.

The size check at the top of `build_configuration_stream` stays in front of everything, so an empty list or one above 65535 entries is refused before a file is opened. The first pass reserves room in its vector by `inputs.size()`, and that number is bounded by the same check.

A test should pin down the early refusal by something other than time. One way is a compressed first input, a missing second one, and a spool directory that does not exist: today the spool probably fails first, and afterwards the message must begin with the path of the second input. A second test can pass a first input with a damaged section and a second with both compression flags, and expect the sentence about compression. The existing comparisons of chained streams, one compressed and one plain image of the same file, should pass as they are, and they also exercise opening the same path twice at once.

@@ -1,6 +1,7 @@
 /*
- * Builds one configuration stream from one or more bitstream files. Each input is opened as a
- * BITSTREAM_FILE and split into parts by collect_parts. The parts' records go into STREAM_ASSEMBLY
+ * Builds one configuration stream from one or more bitstream files. First every input is opened as a
+ * BITSTREAM_FILE and split into parts by collect_parts, so that an input refused there costs no work
+ * on the frames of the others. Then, image by image, the parts' records go into STREAM_ASSEMBLY
  * as packets, then each part's data follows as frame blocks that may be compressed and, with a
  * key, sealed, each block with a CRC. A part's checksum is compared with its directory entry after
  * all its blocks are appended, and a signer, if given, signs the image last.
@@ -19,6 +20,7 @@
 #include "stream_signer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -96,20 +98,57 @@
     return true;
 }
 
-bool append_image(const STREAM_INPUT& input, STREAM_SELECTION selection, STREAM_ASSEMBLY& stream,
-                  std::string& message)
+/// An input whose file is open and whose parts are found, with nothing of it in the stream yet.
+struct PREPARED_IMAGE {
+    const STREAM_INPUT& input;
+    STREAM_METHOD method = STREAM_METHOD::PLAIN;
+    std::shared_ptr<const BITSTREAM_FILE> file{}; ///< owns the sections that the parts point to
+    IMAGE_PARTS contents{};
+};
+
+/// How the frames of an input are to be held. False when it asks for two ways at once.
+bool choose_method(const STREAM_INPUT& input, STREAM_METHOD& method, std::string& message)
 {
     if (input.compression && input.enhanced_compression) {
         message =
             input.path + " is to be compressed in two ways; choose compression or enhanced compression.";
         return false;
     }
-    const auto file = BITSTREAM_FILE::open(input.path, message);
-    IMAGE_PARTS image;
-    if (!file || !collect_parts(input, *file, selection, image, message))
+    method = input.enhanced_compression ? STREAM_METHOD::ZSTD
+             : input.compression        ? STREAM_METHOD::LZ4
+                                        : STREAM_METHOD::PLAIN;
+    return true;
+}
+
+/// Fills in all but the input, which is there already.
+bool prepare_image(PREPARED_IMAGE& image, STREAM_SELECTION selection, std::string& message)
+{
+    // The request is checked before the file is touched.
+    if (!choose_method(image.input, image.method, message))
         return false;
+    image.file = BITSTREAM_FILE::open(image.input.path, message);
+    return image.file && collect_parts(image.input, *image.file, selection, image.contents, message);
+}
+
+/// Prepares the inputs in order and stops at the first that cannot be used. `images` refer to `inputs`.
+bool prepare_images(const std::vector<STREAM_INPUT>& inputs, STREAM_SELECTION selection,
+                    std::vector<PREPARED_IMAGE>& images, std::string& message)
+{
+    images.reserve(inputs.size());
+    for (const STREAM_INPUT& input : inputs) {
+        images.push_back({.input = input});
+        if (!prepare_image(images.back(), selection, message))
+            return false;
+    }
+    return true;
+}
+
+/// Takes the image over, so that its file is closed afterwards unless the stream refers to it.
+bool append_image(PREPARED_IMAGE image, STREAM_ASSEMBLY& stream, std::string& message)
+{
+    const STREAM_INPUT& input = image.input;
     stream.begin_image(input.signer != nullptr);
-    for (const STREAM_RECORD& record : image_records(input, *file, image))
+    for (const STREAM_RECORD& record : image_records(input, *image.file, image.contents))
         stream.packet(record.opcode, record.payload);
     std::optional<FRAME_SEALER> sealer;
     // The chain start is taken after the image records are in, and the sealer begins from it.
@@ -117,12 +156,10 @@
     const FRAME_SEALER::CHAIN start = stream.chain_start();
     if (input.encryption && input.encryption->key)
         sealer.emplace(*input.encryption->key, start);
-    const STREAM_METHOD method = input.enhanced_compression ? STREAM_METHOD::ZSTD
-                                 : input.compression        ? STREAM_METHOD::LZ4
-                                                            : STREAM_METHOD::PLAIN;
+    const std::vector<PART_INPUT>& parts = image.contents.parts;
     // all_of stops at the first part that fails, leaving `message` from that part.
-    const bool appended = std::all_of(image.parts.begin(), image.parts.end(), [&](const PART_INPUT& part) {
-        return append_part(part, method, input.path, sealer ? &*sealer : nullptr, stream, message);
+    const bool appended = std::all_of(parts.begin(), parts.end(), [&](const PART_INPUT& part) {
+        return append_part(part, image.method, input.path, sealer ? &*sealer : nullptr, stream, message);
     });
     return appended && (!input.signer || stream.sign(*input.signer, message));
 }
@@ -140,10 +177,15 @@
                   std::to_string(inputs.size()) + ".";
         return nullptr;
     }
+    // Compressing and encrypting take long, so all inputs must have proved usable before the first of
+    // them is appended. Checksums are still compared on the way, which saves reading the data twice.
+    std::vector<PREPARED_IMAGE> images;
+    if (!prepare_images(inputs, selection, images, message))
+        return nullptr;
     STREAM_ASSEMBLY stream(spool_directory);
-    stream.begin(inputs.size());
-    for (const STREAM_INPUT& input : inputs)
-        if (!append_image(input, selection, stream, message))
+    stream.begin(images.size());
+    for (PREPARED_IMAGE& image : images)
+        if (!append_image(std::move(image), stream, message))
             return nullptr;
     return stream.finish(message);
 }
